The loop promises the WSAAsyncSelect contract and FD_OOB is one of its event bits, yet a socket selected with FD_OOB hears nothing when urgent data arrives, and SelectSocket accepts the mask without complaint. A connected stream socket that selects FD_OOB should get that notification. It should come ahead of an FD_READ or FD_CLOSE found in the same look at the socket. It should be posted again only after ReenableSocketEvent with FD_OOB or FD_READ, since any receive may have taken the urgent byte. Urgent data still waiting after the close should be announced on such a call too. The other notifications should stay as they are.

FD_OOB is a declared notification bit, and the loop describes itself as following the WSAAsyncSelect contract, but nothing in the socket code acts on that bit. Interest translates FD_READ, FD_WRITE and FD_CLOSE into epoll events for an established socket, and it ignores FD_OOB. HandleReadiness has no branch for it either. A caller that puts FD_OOB in the mask therefore gets silence, which is worse than an error because it looks like a peer that never sends urgent data.

Take a connected stream socket selected with FD_READ | FD_OOB | FD_CLOSE, which is 0x25. Today Interest returns EPOLLIN | EPOLLRDHUP. If the peer sends a single byte with MSG_OOB, Linux reports EPOLLPRI for it. With the default option settings it does not count that byte as ordinary input, so epoll_wait has nothing to say about this socket. No message is posted, and the window learns of the byte only if it happens to try a receive for some other reason.

With the change, Interest returns EPOLLIN | EPOLLPRI | EPOLLRDHUP for the same socket. The urgent byte wakes the loop, HandleReadiness sees EPOLLPRI and posts FD_OOB with error word 0, so the lParam is 4. The event is then disarmed, and the Update call at the end of the function works from an Interest without EPOLLPRI. That matters because EPOLLPRI is level-triggered here: as long as the byte stays unread, an armed registration would report it at each look.

The present arming state is three separate booleans, readArmed, writeArmed and acceptArmed. Each use in HandleReadiness repeats the same pattern: test the mask, test the flag, clear the flag, post the message. A fourth boolean would work, but it would copy that pattern, or part of it, again into Reenable, Interest and HandleReadiness. I prefer one armed word that uses the same FD_ bits as the mask. Whether an event may be posted is then a single expression, mask & armed & event.

Two small helpers carry the pattern. Wanted answers whether the event is selected and armed, and Announce disarms it and posts it with error word 0. FD_CONNECT and FD_CLOSE stay outside both, because they are posted once and carry a real error word. The armed word starts with all four repeatable bits set, which matches the three booleans that start as true today. For FD_READ, FD_WRITE and FD_ACCEPT the conditions are the same ones written differently.

Re-arming needs more thought than posting. The header says that every receive calls ReenableSocketEvent(FD_READ), and existing callers have had no reason to pass FD_OOB. A receive with MSG_OOB probably goes through the same socket binding and so re-enables only FD_READ. If FD_OOB were re-armed only by its own bit, such a program would get one urgent notification and then no more. Winsock also counts an ordinary receive as re-enabling FD_OOB, so Reenable adds FD_OOB to the bits whenever FD_READ is among them.

That choice has a visible consequence. If a window does an ordinary receive that stops short of the urgent mark, the byte is still waiting and FD_OOB is posted again. It can even happen while an earlier FD_OOB sits in the queue, in which case the second handler finds the byte already taken. I accept this, because notifications of this kind are hints and a handler has to cope with a receive that yields nothing. The repeats are also bounded, since each one needs another re-enabling call.

I consider one way to suppress those repeats: on FD_READ, re-arm FD_OOB only if no urgent data is waiting at that moment. It looks tidy, but it has a race. A handler may take one urgent byte, and a second may arrive before ReenableSocketEvent runs. The check would then see urgent data, leave the event disarmed and lose the notification for the second byte. An occasional duplicate is a far smaller harm than a lost event, so the re-arming is unconditional.

Order matters when several conditions arrive in one look. Suppose the peer sends an urgent byte and closes at once, so that the events hold both EPOLLPRI and EPOLLRDHUP. FD_CLOSE is often the point where a window tears its socket down, so FD_OOB has to be in the queue before it. I place the urgent branch ahead of the FD_READ branch as well, because urgent data is meant to overtake the stream. The relative order of FD_READ, FD_WRITE and FD_CLOSE does not change.

The close has a second trap. Once closeReported is set, Interest returns 0 and the descriptor leaves the epoll set, so EPOLLPRI can no longer arrive that way. Reenable already handles the matching case for ordinary data by asking HasBytesWaiting and posting FD_READ directly. Urgent data needs the same treatment: if FD_OOB has been posted but not yet re-enabled when the close comes, a later urgent byte would otherwise go unannounced.

HasBytesWaiting cannot answer that question, because FIONREAD does not count an urgent byte that is kept out of line. I add HasUrgentData, which polls the descriptor for POLLPRI with a timeout of 0 and so never blocks. It runs only in the closeReported branch and only when FD_OOB is selected, so an open socket pays no extra system call for it. It needs poll.h. In that state, Reenable with FD_READ on a mask of 0x25 tests only for ordinary bytes today. Afterwards it also posts FD_OOB if an urgent byte remains, ahead of FD_READ.

Only established stream sockets ask for EPOLLPRI. A datagram socket has no urgent data, and on Linux the priority event there can concern its error queue, which is not what FD_OOB means. Listening sockets return from Interest before that line is reached, and so do sockets with a connect still pending. A mask of FD_OOB alone now leads to a registration where Interest used to give 0. The kernel reports EPOLLHUP and EPOLLERR on such a registration unasked; HandleReadiness then marks the socket closed and posts FD_CLOSE only if the mask has it.

The cost for sockets that do not select FD_OOB is negligible, since their epoll mask is the same as before. For one that does, an urgent byte costs a change of the registration when the event is posted and another when it is re-enabled. HandleReadiness avoids that pair for FD_READ by keeping EPOLLIN registered for a while, but urgent data is rare enough that I would not extend that trick to EPOLLPRI.

A test should use a loopback TCP pair with one end selected for FD_READ | FD_OOB | FD_CLOSE. Sending one MSG_OOB byte should give exactly one FD_OOB across several ProcessMessages calls while the byte stays unread. After a receive with MSG_OOB and ReenableSocketEvent(FD_READ), a second urgent byte should give a second one. A further case sends an urgent byte, closes the peer and expects FD_OOB before FD_CLOSE. Another leaves the byte unread after the close, re-enables FD_OOB and expects a new announcement. A socket without FD_OOB in its mask should see none of this.

@@ -4,6 +4,7 @@
 #include "platform/EventLoop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,15 @@
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
+// FIONREAD does not count an urgent (out-of-band) byte; poll reports it as POLLPRI until it
+// has been received or an ordinary receive has passed its mark.
+bool HasUrgentData(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLPRI;
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLPRI) != 0;
+}
+
 int IntOption(int fd, int option) {
   int value = 0;
   socklen_t len = sizeof value;
@@ -101,9 +111,10 @@
     bool listening = false;
     bool established = false;  // connected (or a datagram socket): data events apply
     bool connectPending = false;
-    bool readArmed = true;
-    bool writeArmed = true;
-    bool acceptArmed = true;
+    // The events that are posted again after each ReenableSocketEvent, and those of them that
+    // have not been posted since they were last re-enabled.
+    static constexpr std::uint32_t kRepeatable = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT;
+    std::uint32_t armed = kRepeatable;
     bool closeReported = false;
     std::uint32_t registered = 0;  // epoll events currently asked for
     bool inEpoll = false;
@@ -290,15 +301,15 @@
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) return;
     SocketWatch& w = it->second;
-    if (bits & FD_READ) w.readArmed = true;
-    if (bits & FD_WRITE) w.writeArmed = true;
-    if (bits & FD_ACCEPT) w.acceptArmed = true;
+    // Every receive re-enables FD_READ, and any receive may have taken the urgent byte or
+    // passed its mark: as in Winsock, it re-enables FD_OOB too. Urgent data that is still
+    // waiting is then announced once more.
+    if (bits & FD_READ) bits |= FD_OOB;
+    w.armed |= bits & SocketWatch::kRepeatable;
     if (w.closeReported) {
       // The descriptor left the epoll set at the close; data still waiting is announced here.
-      if ((bits & FD_READ) && (w.mask & FD_READ) && HasBytesWaiting(fd)) {
-        w.readArmed = false;
-        PostNotify(fd, w, FD_READ, 0);
-      }
+      if ((bits & FD_OOB) && Wanted(w, FD_OOB) && HasUrgentData(fd)) Announce(fd, w, FD_OOB);
+      if ((bits & FD_READ) && Wanted(w, FD_READ) && HasBytesWaiting(fd)) Announce(fd, w, FD_READ);
       return;
     }
     Update(fd, w);
@@ -535,14 +546,27 @@
 
   // --- sockets -------------------------------------------------------------------------------
 
+  // Whether a repeatable event is selected and may be posted now.
+  static bool Wanted(const SocketWatch& w, std::uint32_t event) {
+    return (w.mask & w.armed & event) != 0;
+  }
+
+  // Posts a repeatable event, which then stays quiet until it is re-enabled.
+  void Announce(int fd, SocketWatch& w, std::uint32_t event) {
+    w.armed &= ~event;
+    PostNotify(fd, w, event, 0);
+  }
+
   static std::uint32_t Interest(const SocketWatch& w) {
     if (w.connectPending) return EPOLLOUT;
     if (w.closeReported) return 0;
-    if (w.listening) return (w.mask & FD_ACCEPT) && w.acceptArmed ? std::uint32_t{EPOLLIN} : 0u;
+    if (w.listening) return Wanted(w, FD_ACCEPT) ? std::uint32_t{EPOLLIN} : 0u;
     if (!w.established) return 0;
     std::uint32_t events = 0;
-    if ((w.mask & FD_READ) && w.readArmed) events |= EPOLLIN;
-    if ((w.mask & FD_WRITE) && w.writeArmed) events |= EPOLLOUT;
+    if (Wanted(w, FD_READ)) events |= EPOLLIN;
+    if (Wanted(w, FD_WRITE)) events |= EPOLLOUT;
+    // Only a stream has urgent data; on a datagram socket EPOLLPRI can mean the error queue.
+    if (w.stream && Wanted(w, FD_OOB)) events |= EPOLLPRI;
     if (w.stream && (w.mask & FD_CLOSE)) events |= EPOLLRDHUP;
     return events;
   }
@@ -584,25 +608,25 @@
       return;
     }
     if (w.listening) {
-      if ((revents & EPOLLIN) && w.acceptArmed && (w.mask & FD_ACCEPT)) {
-        w.acceptArmed = false;
-        PostNotify(fd, w, FD_ACCEPT, 0);
-      }
+      if ((revents & EPOLLIN) && Wanted(w, FD_ACCEPT)) Announce(fd, w, FD_ACCEPT);
       Update(fd, w);
       return;
     }
     bool peerGone = w.stream && (revents & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
     bool acted = false;
     bool postedRead = false;
-    if ((revents & (EPOLLIN | EPOLLERR)) && w.readArmed && (w.mask & FD_READ) &&
+    // Urgent data overtakes the stream, and its notice must come before that of a close.
+    if ((revents & EPOLLPRI) && Wanted(w, FD_OOB)) {
+      Announce(fd, w, FD_OOB);
+      acted = true;
+    }
+    if ((revents & (EPOLLIN | EPOLLERR)) && Wanted(w, FD_READ) &&
         (!peerGone || HasBytesWaiting(fd))) {
-      w.readArmed = false;
-      PostNotify(fd, w, FD_READ, 0);
+      Announce(fd, w, FD_READ);
       acted = postedRead = true;
     }
-    if ((revents & EPOLLOUT) && w.writeArmed && (w.mask & FD_WRITE) && !peerGone) {
-      w.writeArmed = false;
-      PostNotify(fd, w, FD_WRITE, 0);
+    if ((revents & EPOLLOUT) && Wanted(w, FD_WRITE) && !peerGone) {
+      Announce(fd, w, FD_WRITE);
       acted = true;
     }
     if (peerGone && !w.closeReported) {
@@ -634,10 +658,7 @@
       return;
     }
     w.established = true;
-    if ((w.mask & FD_WRITE) && w.writeArmed) {
-      w.writeArmed = false;
-      PostNotify(fd, w, FD_WRITE, 0);
-    }
+    if (Wanted(w, FD_WRITE)) Announce(fd, w, FD_WRITE);
   }
 
   EventLoop& owner_;
